The link table in the HTML text tests only checks what the link policy decides. It does not check that a tapped link, or the list of links the keyboard moves through, follows the same decision for the same addresses, so either could drift from the policy unnoticed. Please hold tapping and the keyboard to each row of that table, and check that the focus highlight lands on the right link across a longer text. Also cover a few more refused addresses, and make sure the desktop's URL handlers are released even when a check fails midway.

The table in linkPolicy_data pairs an address with the LinkDecision it should give, and linkPolicy compares the action and the target of that decision. This pins the decision itself. But a decision matters only through what is done with it. A tap goes through HtmlText::activateLink, the keyboard moves through html_text::links, and the rich text marks the focused link through Style::focusedLink. Each of these is a separate consumer of the policy, and each can disagree with it.

The header states the agreement in words. links() returns the links that the policy follows, focusedLink counts in that list, and activateLink applies the policy and returns whether anything was done. Those sentences give me enough to derive the expected result of every row for all three consumers. I need no second table with its own expectations, and a second table would be one more thing to keep in step.

So I reuse the rows. Qt Test looks for a data function named after the test, and such a function may simply call linkPolicy_data. The two new tests do exactly that, which means a row written for the policy later is also tapped and offered to the keyboard. The alternative is a loop over addresses inside one test, but that would stop at the first failure and would not name the failing row.

For a tap, the result has three parts: the return value, what reached the desktop and what reached the router. The return value must be true exactly when the action is not Ignore. The list of opened URLs must hold the target for OpenExternal and be empty otherwise. The router must get one request for Navigate and none otherwise. Checking all three for every row also catches a link that does two things at once.

I count pushRequested and goRequested together. The router's guard may probably answer a push with a go, depending on whether somebody is signed in, and this table is not about that. I also leave the final location out of the table test, because redirect routes can change it. The existing test activatedLinksGoWhereThePolicySays stays in place for the addresses it already taps.

Tapping the whole table makes the sink more important. At present the test registers UrlSink for http, https and file only. The table also has rows such as mailto and qrc, and if one of those slipped through, the opener would hand it to the machine that runs the tests. I therefore let the sink take every scheme but the app's own that the refused rows name, including tavirelx. A wrongly opened link then shows up as a failed comparison. Addresses with no scheme cannot be caught this way, so for them the return value is the check.

The registration itself also needs a better home. The three unsetUrlHandler calls stand at the end of the test, and a failing QVERIFY returns from the function before it reaches them. As far as I know, Qt also forgets a handler whose receiver is destroyed, so I do not expect a crash from this. Still, the cleanup should not depend on every check passing, and a second test now needs the same setup. Registering in the constructor of UrlSink and unsetting in its destructor settles both.

For the keyboard, I wrap each address in an anchor and ask html_text::links for the result. The address has to be escaped first, because a row may contain characters such as angle brackets or an ampersand that mean something in HTML. An ignored row must give an empty list and a followed row a list of one. I do not compare the returned text with the row, since the header does not say whether surrounding spaces survive. Instead I pass the returned address to decideLink and expect the row's own decision.

The same test sets focusedLink to 0 and counts background-color in the sanitised HTML. The count must be 1 for a followed row and 0 for an ignored one. Take the mailto row: under the present lines it only shows that the decision is Ignore with an empty target. With the new tests it also shows that activateLink returns false, that the sink and both spies stay empty, that links() gives no entry, and that index 0 highlights nothing.

One anchor per text says little about counting, so a further test uses a heading and two paragraphs with three followed links, two refused ones and one anchor without an href between them. The text of each followed link is its own index. For index 1, the result must contain one highlight, and the text right after the highlighted tag must be 1. If the sanitiser counted the refused anchor in front of it, the highlight would land elsewhere or vanish, and the check would fail.

The ends of the range matter too. An index of -1 means no focus by default, and an index equal to the length of the list points just past the last link. Both must give the same HTML as a plain sanitize call without a style. Comparing whole strings here is stricter than counting colours, because it also notices a leftover underline.

QML does not call the namespace functions directly but goes through HtmlText, where prepare takes the style as six positional arguments. Two numbers, two colours and an index are easy to pass in the wrong order. In keyboardLinks I therefore compare prepare, given the fields of the style, with the string that sanitize returned for that style, and I compare the two versions of links as well.

The table itself gets three more refused rows: an https address with an empty host, a relative path that climbs with two dots, and the bare fragment #top. The header says that http and https links need a host and that relative links do nothing, so all three must be ignored. For #top, the expected outcome is an Ignore decision with an empty target, a tap that returns false and an empty keyboard list. A page text can easily contain such a fragment, so it deserves a row.

Nothing in the program has to change for any of this, because the expectations follow from the documented contract and from checks that already stand. The existing assertions keep their meaning, and only the handler setup moves from the test body into the sink. The introductory comment should say that the table serves three tests, and linkPolicy_data needs a similar remark, so that whoever writes a new row knows it is also tapped and which class has to know its scheme.

@@ -3,8 +3,9 @@
  * handling and display. The application is initialised once and one QML engine is shared, while
  * each test gets its own fake server that the API client is pointed at. Pure functions are tested
  * with tables of input and expected output, and the rich-text view is built from small QML
- * snippets. Refusals are checked by what fails to happen: no URL opened, no route requested, no
- * image laid out, no request sent.
+ * snippets. The table of the link policy serves three tests: the decision itself, a tap on the
+ * link and the links offered to the keyboard. Refusals are checked by what fails to happen: no URL
+ * opened, no route requested, no image laid out, no request sent.
  */
 #include "app/app_setup.h"
 #include "fake_server.h"
@@ -40,11 +41,31 @@
 // outside every namespace.
 Q_DECLARE_METATYPE(LinkDecision)
 
-// Receives what the desktop opener hands to the system.
+// Stands in for the system while it lives: receives what the desktop opener would hand over.
 class UrlSink : public QObject
 {
     Q_OBJECT
+
+private:
+    // Not only the schemes that may go out. The refused ones are caught too, so a link that
+    // slipped through would be recorded here and not opened on the machine running the test.
+    const QStringList m_schemes{u"http"_s,       u"https"_s, u"file"_s, u"mailto"_s,
+                                u"javascript"_s, u"data"_s,  u"qrc"_s,  u"tavirelx"_s};
+
 public:
+    // Handlers apply to the whole process. They are tied to the life of the sink, so that a check
+    // that fails and leaves the test early still removes them.
+    UrlSink()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlSink() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by the name "open", so it must stay a slot taking one QUrl; a
@@ -99,6 +120,8 @@
     }
     void cleanup() { delete m_server; }
 
+    // Also the table of the tap and keyboard tests below, so a new row is checked in all three. A
+    // row with a new scheme needs that scheme in UrlSink as well.
     void linkPolicy_data()
     {
         QTest::addColumn<QString>("link");
@@ -137,6 +160,11 @@
         QTest::newRow("mailto") << u"mailto:a@example.com"_s << ignore;
         // The scheme must match as a whole: "tavirelx" merely begins with the app's scheme.
         QTest::newRow("other app") << u"tavirelx://support"_s << ignore;
+        QTest::newRow("https without host") << u"https:///a"_s << ignore;
+        // The text of a page has no address of its own, so there is nothing to complete these two
+        // from.
+        QTest::newRow("relative, upwards") << u"../support"_s << ignore;
+        QTest::newRow("fragment") << u"#top"_s << ignore;
         QTest::newRow("empty") << QString() << ignore;
     }
     void linkPolicy()
@@ -149,15 +177,30 @@
         QCOMPARE(got.target, decision.target);
     }
 
+    // A tap does what the policy decides for the row, once, and nothing besides.
+    void tappedLinksFollowThePolicy_data() { linkPolicy_data(); }
+    void tappedLinksFollowThePolicy()
+    {
+        QFETCH(QString, link);
+        QFETCH(LinkDecision, decision);
+        UrlSink sink;
+        QSignalSpy pushed(&Router::instance(), &Router::pushRequested);
+        QSignalSpy replaced(&Router::instance(), &Router::goRequested);
+
+        QCOMPARE(HtmlText::activateLink(link), decision.action != LinkAction::Ignore);
+
+        QList<QUrl> expected;
+        if (decision.action == LinkAction::OpenExternal)
+            expected.append(QUrl(decision.target));
+        QCOMPARE(sink.opened, expected);
+        // Push or go is the guard's choice, so only their sum is fixed here.
+        QCOMPARE(pushed.size() + replaced.size(), decision.action == LinkAction::Navigate ? 1 : 0);
+    }
+
     // A tapped link reaches the router or the desktop's opener, and nothing else does.
     void activatedLinksGoWhereThePolicySays()
     {
         UrlSink sink;
-        // Handlers apply to the whole process. The file scheme is caught too, so a file link that
-        // slipped through would be recorded here and not opened on the machine running the test.
-        QDesktopServices::setUrlHandler(u"http"_s, &sink, "open");
-        QDesktopServices::setUrlHandler(u"https"_s, &sink, "open");
-        QDesktopServices::setUrlHandler(u"file"_s, &sink, "open");
         QSignalSpy pushed(&Router::instance(), &Router::pushRequested);
         QSignalSpy replaced(&Router::instance(), &Router::goRequested);
 
@@ -179,11 +222,6 @@
         // The router's guard decides where it ends; the request was for the page.
         QVERIFY2(route.location == "/page/about"_L1 || route.location.startsWith("/splash"_L1),
                  qPrintable(route.location));
-
-        // The sink is a local object, so its handlers are removed before it goes out of scope.
-        QDesktopServices::unsetUrlHandler(u"http"_s);
-        QDesktopServices::unsetUrlHandler(u"https"_s);
-        QDesktopServices::unsetUrlHandler(u"file"_s);
     }
 
     void sanitising_data()
@@ -302,6 +340,70 @@
         // the later declaration takes effect.
         QVERIFY(focused.contains(
             u"b=2\" style=\"text-decoration:none;text-decoration:underline;background-color:#dce5ff;\">d"_s));
+        // QML reaches both functions through HtmlText. Its prepare() takes the style as single
+        // arguments, and each has to end up in its own field.
+        QCOMPARE(HtmlText::links(html), html_text::links(html));
+        QCOMPARE(HtmlText::prepare(html, style.fontFamily, style.pixelSize, style.lineHeightRatio,
+                                   style.linkColor, style.focusedLink, style.focusColor),
+                 focused);
+    }
+
+    // The keyboard is offered a link exactly when a tap on it would do something.
+    void keyboardLinksFollowThePolicy_data() { linkPolicy_data(); }
+    void keyboardLinksFollowThePolicy()
+    {
+        QFETCH(QString, link);
+        QFETCH(LinkDecision, decision);
+        // Escaped, since some rows hold characters that mean something in HTML.
+        const QString html = u"<p><a href=\""_s + link.toHtmlEscaped() + u"\">x</a></p>"_s;
+        const int followed = decision.action == LinkAction::Ignore ? 0 : 1;
+
+        const QStringList found = html_text::links(html);
+        QCOMPARE(found.size(), followed);
+        if (followed == 1) {
+            // The address from the list is what gets opened, so it must lead where the row says.
+            const LinkDecision got = html_text::decideLink(found.first());
+            QCOMPARE(int(got.action), int(decision.action));
+            QCOMPARE(got.target, decision.target);
+        }
+
+        // The highlight has to agree with the list: a refused link is never drawn as focused.
+        html_text::Style style;
+        style.focusedLink = 0;
+        style.focusColor = QColor(0xdc, 0xe5, 0xff);
+        QCOMPARE(html_text::sanitize(html, style).count(u"background-color"_s), followed);
+    }
+
+    // The focus index walks the followed links of a whole text, past the refused ones and from
+    // one paragraph to the next.
+    void focusIndexWalksTheFollowedLinks()
+    {
+        // Each followed link has its own index as its text, so the highlighted text tells which
+        // index was drawn.
+        const QString html = u"<h1><a href=\"tavirel://support\">0</a></h1>"
+                             u"<p><a href=\"file:///etc/hostname\">no</a> "
+                             u"<a href=\"https://example.com/terms\">1</a></p>"
+                             u"<p><a>no</a><a href=\"tavirel:///leaderboard\">2</a> "
+                             u"<a href=\"logo.png\">no</a></p>"_s;
+        const QStringList found = html_text::links(html);
+        QCOMPARE(found, (QStringList{u"tavirel://support"_s, u"https://example.com/terms"_s,
+                                     u"tavirel:///leaderboard"_s}));
+
+        html_text::Style style;
+        style.focusColor = QColor(0xdc, 0xe5, 0xff);
+        for (int index = 0; index < int(found.size()); ++index) {
+            style.focusedLink = index;
+            const QString focused = html_text::sanitize(html, style);
+            const QString mark = u"background-color:#dce5ff;\">"_s + QString::number(index) + u"</a>"_s;
+            QCOMPARE(focused.count(u"background-color"_s), 1);
+            QVERIFY2(focused.contains(mark), qPrintable(focused));
+        }
+        // Before the first link and just past the last one nothing is focused, and the text is the
+        // same as without any style.
+        for (int outside : {-1, int(found.size())}) {
+            style.focusedLink = outside;
+            QCOMPARE(html_text::sanitize(html, style), html_text::sanitize(html));
+        }
     }
 
     // The rich-text view never reads a local file a text names. The same markup in a bare
